commit(true) cannot replace an existing file on a file system that refuses hard links: it gives up with "cannot keep the earlier file while replacing it", even where the directory is writable. A terrain import onto such a volume therefore fails. The replacement should work there too, with finish, put_back and an interrupting signal treating the earlier file as they do elsewhere. If the new file cannot be put in place, the earlier one should return to its name, or the report should say where it is. A directory at the target must still be refused. finish should drop the earlier file only after trying to flush the replacement's directory entry to disk.

With keep set and something already at target_, commit calls link_kept, and any false result ends the commit with a failure. link_kept makes a hard link, so this one call decides whether a file can be replaced with a way back. When the import run replaces its config as well, it commits its terrain file with commit(true) and its config after that, so it then needs this path whenever a terrain file already exists.

Hard links are not available everywhere. On Linux, link(2) gives EPERM on a file system that has none, such as FAT, and some network or user-space file systems answer EOPNOTSUPP or ENOSYS instead. EMLINK is a related case: the file system has links, but this file has reached its limit. In all of these a plain rename may still work, and commit needs a rename for the new file anyway.

The output code already declares rename_to_kept for this situation: it renames the target to a fresh kept name, never over an existing file, and sets errno on failure. I prefer it to copying the earlier file. A copy would need its own read and write loop, space for the whole content, and care for mode and times, whereas a rename keeps the same file. I also keep the link as the first choice, because with a link the target name is never missing.

The rename has one real cost. Between moving the earlier file away and renaming temp_ over target_, there is no file at the target name. A signal in that gap must not end the process, so HeldSignals has to be in force before rename_to_kept runs and stay until the new file has arrived or the earlier one is back. I need this only on the fallback path, so a std::optional<HeldSignals> local to commit suits it: it is engaged just before the rename and released when commit returns. It also records which way the file was kept, so PendingFile needs no new member.

Another process that opens the target during those two renames can find nothing there. I accept that, since the alternative on such a volume is no replacement at all. If the process is killed outright in the gap, the earlier content still exists under the kept name. The stale clean-up is described as leaving a kept copy that holds content no other name holds, so it should survive a later run as well.

Not every EPERM means that links are missing. link(2) also gives EPERM for a directory, and a directory can be renamed. Without a check, the fallback would move a directory aside and put a regular file in its place, where commit(true) fails today. commit already calls symlink_status, so I keep its result and pass on whether it describes a directory. For a directory the link's own error is returned and nothing is moved. A symlink at the target is not a directory by that status, so the link itself is moved, which matches the existing rule that a dangling symlink counts as an earlier file.

Other link errors stay failures. If link_kept fails with ENOSPC or EACCES, the cause is not a lack of hard links, and the report should carry that reason as it does now. If the fallback rename fails too, I report the rename's errno, because that is the obstacle that remains. The message text is the same in both cases.

The failure path after the second rename needs the most care. Today it unlinks kept_ when the rename of temp_ fails, which is right for a link because target_ still names the same file. After a move, kept_ is the only name of the earlier file, and that unlink would destroy it. So the moved case must rename kept_ back to target_. If even that fails, the file has to stay where it is, and the report must add its kept name, because the user has no other way to find it.

Tracking follows the same logic. link_kept registers the kept name for removal on a signal while target_ still holds the file. In the moved case that registration would be wrong until the new file is in place, so I call ImportInterrupts::track only after the successful rename and after temp_ is untracked, while signals are still held. restore_on_signal is set before the rename of temp_ in both cases. After a successful commit the two ways therefore leave the same registrations and the same meaning of kept_, and put_back needs no change.

finish does need one. It currently unlinks kept_ and flushes the directory afterwards. With the fallback, the target name has been vacated and filled again by two separate renames, and a file system without hard links may well have no journal. If the unlink reached the disk before the second rename, a power cut could leave the target name without a file and the earlier content gone. Calling sync_directory before the unlink closes that order as far as a best-effort flush can. The order is equally sound for a linked file, so I do not branch on it.

The price is that the removal of the kept name is no longer followed by a flush, so after a power cut the .kept name may reappear. A leftover name is a much smaller loss than a missing file. A signal during the flush finds clear_restore already called and kept_ still tracked, so it should remove the kept file and leave the new content, the same outcome as a signal at that point today.

Take a target terrain.dat on a FAT volume, with an earlier file present and commit(true) called. Under the present lines link_kept returns false with EPERM, and the result is exit status 2 with "terrain.dat: cannot keep the earlier file while replacing it: Operation not permitted". Under the new lines the earlier file moves to a name of the form .terrain.dat.<pid>.<random>.kept, the temporary is renamed to terrain.dat, and commit returns ok. put_back then renames the kept file over terrain.dat, while finish flushes and removes it.

Now let the second rename fail on that volume with EIO. The new lines rename the kept file back to terrain.dat and report "terrain.dat: cannot replace: Input/output error". If the way back fails too, the same report continues with "; the earlier file is now" and the kept path. For a directory named terrain.dat on any volume, EPERM still gives the "cannot keep the earlier file" report, and the directory stays where it is.

A test should pin the directory case, since it runs on any file system: commit(true) fails and the directory and its contents are untouched. The existing checks of commit(true) with put_back and with finish should hold unchanged on a volume with links. The fallback itself needs a mount without hard links, so a test for it should probably try link(2) in the test directory first and skip where that succeeds. There it should check the content after put_back, the content after finish, and that no .kept name is left in either case.

@@ -4,6 +4,10 @@
  * whether the earlier file is dropped or restored. The flags pending_ and committed_ record the
  * stage reached, and the destructor reads them to clean up whatever was left open.
  * ImportInterrupts is told of the temporary and kept names as they come and go.
+ *
+ * commit(true) keeps the earlier file through a hard link, so that the target is never missing.
+ * Where no link can be made, it renames the earlier file to the kept name instead and holds the
+ * signals from before that rename until the new file is in place.
  */
 #include "import/replace_file.h"
 
@@ -12,6 +16,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "import/interrupt_cleanup.h"
@@ -51,6 +56,50 @@
   ::close(fd);
 }
 
+// Whether a failed hard link means that this file can have no further link here, so that a rename
+// may still keep it. Linux gives EPERM on a file system without hard links.
+bool hard_link_refused(int err) {
+  return err == EPERM || err == EOPNOTSUPP || err == ENOSYS || err == EMLINK;
+}
+
+// Gives the earlier file at target the new name kept: a second name through a hard link or, where
+// links are refused, its only name through a rename. The rename leaves target without a file, so
+// held is engaged before it, and it stays engaged only when the rename was what kept the file.
+// Returns 0, or the errno of the failure (kept empty, target as it was).
+int keep_earlier(const std::filesystem::path& target, bool is_directory,
+                 std::filesystem::path& kept, std::optional<HeldSignals>& held) {
+  if (link_kept(target, kept, &ImportInterrupts::track)) return 0;
+  const int link_error = errno;
+  kept.clear();
+  // A directory gives EPERM on every file system, and must not be moved out of the way.
+  if (is_directory || !hard_link_refused(link_error)) return link_error;
+
+  held.emplace();
+  if (rename_to_kept(target, kept)) return 0;
+  const int rename_error = errno;
+  kept.clear();
+  held.reset();
+  return rename_error;
+}
+
+// Undoes keep_earlier after the new file could not be renamed over target, for the reason err, and
+// returns the failure to report. A linked name is dropped. A moved file goes back to target; if
+// that fails too, it stays under its kept name, which the report then gives.
+Status undo_keep(const std::filesystem::path& target, std::filesystem::path& kept, bool moved,
+                 int err) {
+  Status failed = failure(target, "cannot replace", err);
+  if (kept.empty()) return failed;
+  if (!moved) {
+    ::unlink(kept.c_str());
+    ImportInterrupts::untrack(kept);
+  } else if (::rename(kept.c_str(), target.c_str()) != 0) {
+    failed = Status::fail(kExitIo, failed.report() + "; the earlier file is now " +
+                                       kept.lexically_normal().string());
+  }
+  kept.clear();
+  return failed;
+}
+
 }  // namespace
 
 PendingFile::~PendingFile() {
@@ -89,28 +138,31 @@
   std::error_code ec;
   // symlink_status does not follow links, so a dangling symlink at the target counts as an earlier
   // file.
-  had_target_ = std::filesystem::exists(std::filesystem::symlink_status(target_, ec));
+  const std::filesystem::file_status earlier = std::filesystem::symlink_status(target_, ec);
+  had_target_ = std::filesystem::exists(earlier);
+  // Once engaged, holds the signals until this function returns.
+  std::optional<HeldSignals> held;
   if (keep && had_target_) {
-    if (!link_kept(target_, kept_, &ImportInterrupts::track)) {
-      kept_.clear();
-      return failure(target_, "cannot keep the earlier file while replacing it", errno);
+    const int e = keep_earlier(target_, std::filesystem::is_directory(earlier), kept_, held);
+    if (e != 0) {
+      return failure(target_, "cannot keep the earlier file while replacing it", e);
     }
   }
-  // Set before the rename, so that a signal just after it already finds the way back registered.
+  const bool moved = held.has_value();
+  // Set before the new file is renamed into place, so that a signal just after that already finds
+  // the way back registered.
   if (keep) ImportInterrupts::restore_on_signal(kept_, target_);
   if (::rename(temp_.c_str(), target_.c_str()) != 0) {
     const int e = errno;
     ImportInterrupts::clear_restore();
-    if (!kept_.empty()) {
-      ::unlink(kept_.c_str());
-      ImportInterrupts::untrack(kept_);
-      kept_.clear();
-    }
-    return failure(target_, "cannot replace", e);
+    return undo_keep(target_, kept_, moved, e);
   }
   ImportInterrupts::untrack(temp_);
   pending_ = false;
   committed_ = true;
+  // A linked name is tracked from the start. A moved file was the only copy of the content at
+  // target_ until now, so it is tracked only here; from now on both kinds are treated alike.
+  if (moved) ImportInterrupts::track(kept_);
   return Status::ok();
 }
 
@@ -119,12 +171,14 @@
   // Clearing the flag first makes a second call, such as the destructor's, do nothing.
   committed_ = false;
   ImportInterrupts::clear_restore();
+  // Before the earlier file is dropped: its removal must not reach the disk ahead of the rename
+  // that put the new file in place, or a power cut between them could leave neither at target_.
+  sync_directory(target_);
   if (!kept_.empty()) {
     ImportInterrupts::untrack(kept_);
     ::unlink(kept_.c_str());
     kept_.clear();
   }
-  sync_directory(target_);
 }
 
 // With a kept file, renames it over the target; with no earlier target, removes the new file.
